The Open Results benchmark writes several steps out twice. Each timing is taken by hand around its work, the best and median of the two sides come from the same print statement repeated, a pair's ratio is divided out in two places, and both environment settings are looked up twice in one expression. A change to how a figure is taken or summarised therefore has to be made in step in several places. Please have each of these steps stated once. The measurements, printed text, defaults and handling of ENTRIES and RUNS must stay as they are.

The benchmark compares two ways of handling one result file: reading and checking it alone, and loading it through the main window. The loop in main treats the two sides alike but spells each one out. It stores aloneStart, does the work and subtracts, then stores windowStart, does other work and subtracts again. The results go into three plain vectors, and the code at the end works out the best and the median of each from outside.

That is awkward because the two sides are only worth comparing while they are measured and summarised in the same way. Nothing in the present code ties them together. If I wanted to report another statistic, or take the clock differently, I would have to change the alone half and the window half in step. A slip in one of them would skew the ratio without any visible sign.

For the timing, I want one helper that runs a callable and hands back both its result and the elapsed milliseconds. A helper that returned only the time would be simpler, but both pieces of work produce a value that the loop needs afterwards: found is the count of entries, and outcome says how the load ended. With only a time returned, each of those would have to be declared beforehand with a made-up initial value and assigned inside the lambda. Returning a pair lets structured bindings keep all four names const, as they are now.

What the window side measures needs care. Its interval covers CResultImport::Load and also the PumpUntilIdle call after it, because the figure is meant to reach to the rows being shown. Both calls therefore belong inside the lambda, in that order, with the outcome kept in a local and returned after the pump. If the pump stood outside, the benchmark would still run and print plausible numbers, but it would leave the final paint out of the window time. The comment that explains this stays directly above the measurement.

The helper reads the clock immediately before calling the work and again once the result is stored. The only additions to the interval are the call itself and the return of a std::size_t or an enum value. Against work that reads a whole result file and looks up its entries, that is negligible. The clock is still std::chrono::steady_clock, and the conversion to double milliseconds is the one Ms performs today, so Ms has no remaining use and can go.

For the figures, a small class around the vector suits better than more free functions. Median already exists as a free function, but the best value is an inline std::min_element expression with a dereference, written three times at the end of main. Putting Best and Median side by side on one type gives both statistics a name, and main no longer handles iterators. The class needs only Add, Best and Median.

Median takes its vector by value today, so sorting does not disturb the caller's data. I keep that property by sorting a copy inside a const member function. For the values 10, 30, 20 and 40, the present function sorts them, finds middle equal to 2 and averages 20 and 30 to 25, while the minimum expression gives 10. The new members give 25 and 10 as well. With the three values 10, 30 and 20, the middle element after sorting is 20 in both versions.

Best dereferences the result of std::min_element, which would be invalid for an empty series. That cannot happen here, because runs is at least 1 and the loop goes from 0 to runs inclusive, skipping the recording only for i equal to 0. By the time the summary prints, every series holds exactly runs values. I see no reason to invent an answer for an empty series that main never produces.

The ratio is a smaller case of the same problem. The per-run line prints windowMs / aloneMs, and the same division is repeated when the value is recorded. With aloneMs at 1000 and windowMs at 1500, both give 1.5, printed as 1.50x. A single local called ratio makes it plain that the number shown for a run is the number that enters the median of the pairs. The warming pair still prints its line and is still left out of the series, since the continue keeps its place before the recording.

The summary prints the same format string for both sides, with different labels and vectors. A short reporting function that takes the label and the series covers both. I leave Report alone, because it prints one value against a goal, which is a different line. The line for the best of the pairs also stays a direct printf: it has its own format in multiples, and it appears only once.

The environment settings look alike but are not parsed alike. ENTRIES goes through std::strtoul, while RUNS goes through std::atoi and is then raised to at least 1. A single numeric helper would have to choose one parser, and that would change odd inputs. A RUNS of -1 gives one run today, but read as an unsigned long it would become a huge number. So I share only the lookup: the helper returns the variable's text, or a default text when the variable is unset, and each caller keeps its own conversion.

With that split the results match case by case. When RUNS is unset, the present code takes 3 directly, and the new code parses the text 3 to the same number. When RUNS is 0, both give 1. When RUNS is set but empty, std::getenv returns a non-null pointer, so std::atoi sees an empty string, yields 0 and the maximum makes it 1; the helper tests for null only, so this is unchanged. An unset ENTRIES still means 477000, and ENTRIES at 1000 still means 1000.

The only new include is utility, for std::pair and std::move. The new pieces belong in the unnamed namespace with the existing helpers, so nothing outside this program can depend on them. CResultImport::Load still returns its Outcome and is still compared with kLoaded, and the row count is still checked against found before a run is accepted. Neither check needs to know that its operand now comes from a structured binding.

As this is a benchmark, the useful check is to run it on a small tree with a low ENTRIES value and compare the shape of its output with today's: one line per run including run 0, the two best-and-median lines, the two goal lines and the best ratio. With RUNS at 1, the best and the median of each side should be equal, which exercises the odd-sized median. With RUNS at 2, the median should be the mean of the two counted runs. The times themselves vary between runs, so only these relations can be pinned down.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +35,37 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The environment variable's text, or the default's when the variable is not set.
+const char* EnvironmentOr(const char* name, const char* defaultText) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : defaultText;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// Does the work once: what it returned, and the milliseconds it took.
+template <typename Work> auto Timed(const Work& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::pair(std::move(result), ms);
 }
+
+// One figure of every counted run, the lower the better. Best and Median need at least one run.
+class Series {
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    double Best() const { return *std::min_element(m_values.begin(), m_values.end()); }
+
+    double Median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // The first files of the tree, as the program's XML export writes them; how many were written.
 std::size_t WriteResults(const fs::path& tree, std::size_t entries, const fs::path& file) {
@@ -78,13 +101,17 @@
                 value <= goal ? "" : "  OVER GOAL");
 }
 
+// The best and the median of one side's times, in milliseconds.
+void ReportTimes(const char* what, const Series& times) {
+    std::printf("%-52s %10.1f ms best, %.1f ms median\n", what, times.Best(), times.Median());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path tree = argc > 1 ? argv[1] : "/tmp/orvane-compare2m";
-    const std::size_t entries =
-        std::getenv("ENTRIES") ? std::strtoul(std::getenv("ENTRIES"), nullptr, 10) : 477'000;
-    const int runs = std::max(1, std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 3);
+    const std::size_t entries = std::strtoul(EnvironmentOr("ENTRIES", "477000"), nullptr, 10);
+    const int runs = std::max(1, std::atoi(EnvironmentOr("RUNS", "3")));
     if (!fs::is_directory(tree)) {
         std::fprintf(stderr,
                      "AppOpenResultsBench: no tree at %s; python3 ../shared/bench/gentree.py %s 200000 10\n",
@@ -114,31 +141,31 @@
         std::fprintf(stderr, "AppOpenResultsBench: no result list\n");
         return 1;
     }
-    std::vector<double> alone;
-    std::vector<double> window;
-    std::vector<double> ratios;
+    Series alone;
+    Series window;
+    Series ratios;
     for (int i = 0; i <= runs; ++i) {
-        const auto aloneStart = Clock::now();
-        const std::size_t found = ReadAndCheck(path);
-        const double aloneMs = Ms(Clock::now() - aloneStart);
+        const auto [found, aloneMs] = Timed([&] { return ReadAndCheck(path); });
         // To the rows shown: the load's end and the paint that follows it.
-        const auto windowStart = Clock::now();
-        const CResultImport::Outcome outcome = CResultImport::Load(*pList, path);
-        platform::user::input::PumpUntilIdle();
-        const double windowMs = Ms(Clock::now() - windowStart);
+        const auto [outcome, windowMs] = Timed([&] {
+            const CResultImport::Outcome ended = CResultImport::Load(*pList, path);
+            platform::user::input::PumpUntilIdle();
+            return ended;
+        });
         if (outcome != CResultImport::Outcome::kLoaded ||
             static_cast<std::size_t>(pList->GetItemCount()) != found) {
             std::fprintf(stderr, "AppOpenResultsBench: the load ended with %d rows of %zu\n",
                          pList->GetItemCount(), found);
             return 1;
         }
+        const double ratio = windowMs / aloneMs;
         std::printf("run %d: %zu rows, read and checked alone %.1f ms, through the window %.1f ms, %.2fx\n",
-                    i, found, aloneMs, windowMs, windowMs / aloneMs);
+                    i, found, aloneMs, windowMs, ratio);
         if (i == 0)
             continue;
-        alone.push_back(aloneMs);
-        window.push_back(windowMs);
-        ratios.push_back(windowMs / aloneMs);
+        alone.Add(aloneMs);
+        window.Add(windowMs);
+        ratios.Add(ratio);
     }
     pFrame->SendMessage(WM_CLOSE);
     app.m_pMainWnd = nullptr;
@@ -146,12 +173,10 @@
     fs::remove(file);
 
     std::printf("\n%zu entries of %s, %d runs\n", entries, tree.c_str(), runs);
-    std::printf("%-52s %10.1f ms best, %.1f ms median\n", "read and checked alone",
-                *std::min_element(alone.begin(), alone.end()), Median(alone));
-    std::printf("%-52s %10.1f ms best, %.1f ms median\n", "through the window",
-                *std::min_element(window.begin(), window.end()), Median(window));
-    Report("through the window, median", Median(window) / 1000, "s", 5, "<= 5 s");
-    Report("through the window / alone, median of the pairs", Median(ratios), "x", 2, "<= 2x");
-    std::printf("%-52s %10.2f x\n", "  best of the pairs", *std::min_element(ratios.begin(), ratios.end()));
+    ReportTimes("read and checked alone", alone);
+    ReportTimes("through the window", window);
+    Report("through the window, median", window.Median() / 1000, "s", 5, "<= 5 s");
+    Report("through the window / alone, median of the pairs", ratios.Median(), "x", 2, "<= 2x");
+    std::printf("%-52s %10.2f x\n", "  best of the pairs", ratios.Best());
     return 0;
 }
